`inline_scripts` misreads valid HTML, so the embed tool records hashes for text that is not the script a page runs. A '>' inside a quoted attribute value cuts the start tag short, and "</scripts>" inside a body ends it early. "<script" inside a comment, a style, textarea or title element, or another tag's attribute value counts as a real script. Please return the bodies as a browser delimits them in these cases. A comment, tag, quoted value or one of those elements left open should hide what follows it. Ordinary pages must give the same list as today.

`inline_scripts` searches the whole document for the characters "<script" and treats each hit as a start tag, provided a space, '>', '/' or the end of the text follows. It has no notion of where in the document the hit lies. The start tag then ends at the next '>' that `html.find` reports, and the body ends at the next "</script" in any letter case. Each of these three searches is right for simple pages and wrong for some valid ones.

The results matter because the embed tool passes each returned body to `script_hash` and stores the hash with the page's entry. A SHA-256 hash over a body that is one character off matches nothing. A wrong boundary therefore makes the stored hash useless for the script it was meant to describe, and no error appears at build time.

The first fault is the end of the start tag. Take `<script data-cond="a>b">run()</script>`. Today `tag_end` lands on the '>' between a and b, so the attribute text is ` data-cond="a` and the returned body is `b">run()`. The same cut can also hide a `src` attribute that comes after the quoted value. In that case an external script is returned as an inline one, with the rest of its own tag as the body.

The second fault is the end of the body. For `<script>s = "</scripts>"; go()</script>` the present search accepts the "</script" at the start of "</scripts>" and returns only `s = "`. The start tag side already rejects longer names such as "<scripts", but the end tag side has no such check. Both sides should use the same rule for where a name stops.

The third fault is context. For `<!-- mentions <script> --><script>run()</script>` the scan begins a script inside the comment and returns ` --><script>run()`, so the real script is swallowed by a false one. Text in a textarea, title or style element has the same effect, and so does a quoted value such as a tooltip that mentions a script tag. No local check around "<script" can settle this, because the answer depends on everything that precedes it.

So I want the function to walk the markup from one '<' to the next and to consume each construct whole. A comment is skipped to its end. A start or end tag is read through its attributes. A start tag of script, style, textarea or title also consumes its raw content. With that, a "<script" that the loop reaches as a tag really is in tag position, and the separate faults disappear together.

For the end of a tag, I could write a small quote-aware search for '>' and leave `has_src_attribute` alone. That would be subtly wrong, because a quote character only delimits a value when it comes first after the '='. In `data-x=5" >` the quote is an ordinary character of an unquoted value. `has_src_attribute` already makes this distinction, so it is the right place to find the closing '>' as well. Turning it into `read_attributes`, which reports both the length and the `src` flag, keeps one set of attribute rules instead of two that could drift apart.

That walk needs few changes. It now receives everything after the tag name, not a piece already cut at a '>'. It stops when a '>' stands where a name could begin, and names and unquoted values must stop at '>' too. It can no longer return as soon as it sees `src`, since the end of the tag is still needed, so it sets the flag and carries on. An unterminated quote leaves `i` past the text, the loop stops, and the length stays `npos`.

With these rules the first example gives `run()`, because the '>' between a and b is passed over as part of the quoted value. The second gives `s = "</scripts>"; go()`, because `raw_text_end` looks past an end tag whose name continues. The comment example gives one body, `run()`. A `<textarea><script>x()</script></textarea>` gives an empty list, where the present code returns `x()`.

Comments have a few corners of their own. "<!-->" and "<!--->" are complete comments in HTML, so the search for "-->" has to begin at the dashes of the opener. If it began after them, "<!-->" would swallow the document up to some later comment. HTML also closes a comment at "--!>", but that form cannot reuse the opening dashes, so its search starts two characters later. Whichever closer comes first wins.

Unclosed markup needs a deliberate choice. Today a script start tag without '>' ends the scan, and a script without an end tag runs to the end of the document. I keep both results. The same treatment now extends to any tag, to a comment and to the other three raw text elements, because a browser also treats the rest of the document as part of them. A page with a missing closing quote may therefore yield fewer bodies than before, but the dropped ones are not scripts the browser would run.

A '<' that is not followed by a letter, or by '/' and a letter, is not a tag for this purpose, so the loop just moves on. That covers a comparison sign in prose and "<!doctype html>". I limit the raw text elements to the four that pages commonly use. Scripts nested in something like noscript are still found, since that element is read as an ordinary tag. A script body that itself holds a commented-out script pair still ends at the first proper end tag, as it does now.

The public signature does not change, and neither do document order, the skipping of `src` scripts or the exact bytes of a body. Well-formed pages without these constructs should give the same list. The comment at the top of the file speaks of a small case-insensitive scan for script bodies, which would no longer describe the method, so it has to be reworded.

Tests should pin the exact bodies for the examples above, not just their number, since most of these faults return the right count with the wrong text. I would add a `src` that follows a quoted '>', "<!-->" directly before a script, an unterminated comment, and mixed-case tags with a space before the closing '>'. A body containing `a<b` is worth checking too, because the new loop reacts to every '<' and must not look inside a script.

@@ -1,6 +1,6 @@
 /*
  * Helpers for velmo_embed. They normalize newlines and hash script text into "'sha256-…'" sources,
- * find inline script bodies in HTML with a small case-insensitive scan, compress at Brotli's
+ * find inline script bodies by walking the tags and comments of the HTML, compress at Brotli's
  * highest quality and window, and write bytes as C++ string literals. The embed tool hashes each
  * body inline_scripts returns with script_hash, and treats an empty result from brotli_compress as
  * failure.
@@ -79,23 +79,51 @@
     return std::string_view::npos;
 }
 
+// Position just past the comment that opens at `at`, or the end of the text if it never closes.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+    // "<!-->" and "<!--->" are whole comments, so "-->" may share the opening dashes. "--!>"
+    // closes a comment too, but may not share them.
+    const std::size_t plain = text.find("-->", at + 2);
+    const std::size_t bang = text.find("--!>", at + 4);
+    if (plain == std::string_view::npos && bang == std::string_view::npos) return text.size();
+    return plain < bang ? plain + 3 : bang + 4;
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Whether the attribute text of a start tag names a `src` attribute.
-bool has_src_attribute(std::string_view attrs) {
-    // Walks name/value pairs: skips spaces and slashes, reads a name up to a space, '=' or '/',
-    // and compares it lowercased. A value is then skipped, either quoted or up to the next space.
+// Whether a tag name stops at `at`; keeps "<scripts" from being read as "<script".
+bool name_ends_at(std::string_view text, std::size_t at) {
+    return at >= text.size() || is_space(text[at]) || text[at] == '>' || text[at] == '/';
+}
+
+// What a tag holds after its name.
+struct TagRest {
+    std::size_t length;  // up to and including the closing '>', or npos if the tag never closes
+    bool has_src;
+};
+
+// Reads the attributes of a tag and finds the '>' that closes it. `attrs` starts right after the
+// tag name and runs to the end of the document.
+TagRest read_attributes(std::string_view attrs) {
+    TagRest rest{std::string_view::npos, false};
+    // Walks name/value pairs: skips spaces and slashes, reads a name up to a space, '=', '/' or
+    // '>', and compares it lowercased. A value is then skipped, either quoted or up to the next
+    // space or '>', so a '>' inside quotes does not close the tag.
     std::size_t i = 0;
     while (i < attrs.size()) {
         while (i < attrs.size() && (is_space(attrs[i]) || attrs[i] == '/')) ++i;
+        if (i < attrs.size() && attrs[i] == '>') {
+            rest.length = i + 1;
+            return rest;
+        }
         const std::size_t name_start = i;
-        while (i < attrs.size() && !is_space(attrs[i]) && attrs[i] != '=' && attrs[i] != '/') ++i;
+        while (!name_ends_at(attrs, i) && attrs[i] != '=') ++i;
         std::string name(attrs.substr(name_start, i - name_start));
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name == "src") return true;
+        if (name == "src") rest.has_src = true;
         while (i < attrs.size() && is_space(attrs[i])) ++i;
         if (i < attrs.size() && attrs[i] == '=') {
             ++i;
@@ -107,14 +135,34 @@
                 // and the outer loop stops.
                 ++i;
             } else {
-                while (i < attrs.size() && !is_space(attrs[i])) ++i;
+                while (i < attrs.size() && !is_space(attrs[i]) && attrs[i] != '>') ++i;
             }
         }
         // A character that starts no name, such as a stray '=', would otherwise leave `i`
         // unchanged and loop forever.
         if (i == name_start) ++i;  // guarantees progress on stray characters
     }
-    return false;
+    return rest;
+}
+
+// The lowercase name of the element if its content is raw text, in which tags and comments mean
+// nothing; an empty view for other elements.
+std::string_view raw_text_element(std::string_view name) {
+    static constexpr std::string_view ELEMENTS[] = {"script", "style", "textarea", "title"};
+    for (const std::string_view element : ELEMENTS) {
+        if (name.size() == element.size() && starts_with_ci(name, 0, element)) return element;
+    }
+    return {};
+}
+
+// Position of the end tag that closes a raw text element, or the end of the text without one.
+std::size_t raw_text_end(std::string_view text, std::string_view element, std::size_t from) {
+    const std::string needle = "</" + std::string(element);
+    std::size_t at = find_ci(text, needle, from);
+    while (at != std::string_view::npos && !name_ends_at(text, at + needle.size())) {
+        at = find_ci(text, needle, at + needle.size());
+    }
+    return at == std::string_view::npos ? text.size() : at;
 }
 
 }  // namespace
@@ -122,25 +170,34 @@
 std::vector<std::string> inline_scripts(std::string_view html) {
     std::vector<std::string> scripts;
     std::size_t pos = 0;
-    while ((pos = find_ci(html, "<script", pos)) != std::string_view::npos) {
-        const std::size_t after_name = pos + 7;
-        // Rejects longer tag names such as "<scripts": after "<script" only a space, '>', '/' or
-        // the end of the text may follow.
-        if (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' &&
-            html[after_name] != '/') {
-            pos = after_name;
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (starts_with_ci(html, pos, "<!--")) {
+            pos = comment_end(html, pos);
             continue;
         }
-        std::size_t tag_end = html.find('>', after_name);
-        // A start tag that never closes ends the scan; nothing after it is returned.
-        if (tag_end == std::string_view::npos) break;
-        const std::string_view attrs = html.substr(after_name, tag_end - after_name);
-        const std::size_t close = find_ci(html, "</script", tag_end + 1);
-        // A script without "</script" runs to the end of the document.
-        const std::size_t content_end = close == std::string_view::npos ? html.size() : close;
+        const bool is_end_tag = starts_with_ci(html, pos, "</");
+        const std::size_t name_start = pos + (is_end_tag ? 2 : 1);
+        // Without a letter here, the '<' is plain text or a declaration such as "<!doctype".
+        if (name_start >= html.size() ||
+            !std::isalpha(static_cast<unsigned char>(html[name_start]))) {
+            pos = name_start;
+            continue;
+        }
+        std::size_t name_end = name_start;
+        while (!name_ends_at(html, name_end)) ++name_end;
+        const TagRest rest = read_attributes(html.substr(name_end));
+        // A tag that never closes ends the scan; nothing after it is returned.
+        if (rest.length == std::string_view::npos) break;
+        pos = name_end + rest.length;
+        if (is_end_tag) continue;
+        const std::string_view element =
+            raw_text_element(html.substr(name_start, name_end - name_start));
+        if (element.empty()) continue;
+        // A script without an end tag runs to the end of the document.
+        const std::size_t content_end = raw_text_end(html, element, pos);
         // Scripts with a `src` attribute are skipped, since their bodies are not what runs.
-        if (!has_src_attribute(attrs)) {
-            scripts.emplace_back(html.substr(tag_end + 1, content_end - tag_end - 1));
+        if (element == "script" && !rest.has_src) {
+            scripts.emplace_back(html.substr(pos, content_end - pos));
         }
         // Resuming at the body's end keeps a "<script" inside a script body from being taken as a
         // new tag.
